When a setting in the services file is unusable, Read logs one of two warnings. Each spells out the same sentence separately, and the type warning picks its wording through a nested conditional inside the logging call. The range test is also tangled into the copying. Make this simpler to follow and keep the shared wording in one place, without changing message texts or accepted values.

Read does three jobs in one body: it checks whether a number fits an integer field, it converts the value, and it words the warning when either step fails. Both warnings begin with "Services settings:" and the quoted key, and both end with "the default stays", but each call carries its own copy of that sentence. A change to the wording therefore has to be made twice. The second call also chooses between "text", "true or false" and "number" with a nested conditional operator on the field type, which makes the longest line of the function the hardest one to read.

The two messages differ only in what follows "is": either "out of range", or "not a" plus a type word. So I want one small function, WarnDefaultStays, that takes the key and that phrase and owns the sentence. The phrase for a failed conversion depends only on T, so a variable template, kWrongType, suits it: "not a number" is the general case, with specializations for bool and std::string. That matches the present conditional, where any type other than those two ends up as "number".

The range test moves into its own template, OutOfRange. It returns false for anything that is not a number, and for field types that are not integers or are bool, so those values go on to the conversion as they do now. I keep the comparisons strict, so a value equal to the minimum or maximum of T is still accepted. The test must stay ahead of the conversion, because casting a number that doesn't fit would be undefined. I considered folding both failures into a single logging call at the end of Read, but that needs a variable holding the problem across the try block, and an early return is easier to follow.

Take messagesWaitSeconds, an int, with the value 3000000000. Today the inline test finds it above 2147483647, logs that "messagesWaitSeconds" is out of range and returns. With OutOfRange the result is true, the same text is logged and the field is left alone. For notificationsAllowed, a bool, given the string "yes", the range test doesn't apply in either form. get<T>() throws type_error, and the message says that the key is not a true or false, before and after. A value of 20.7 for the int still passes the test and is cut to 20.

Callers such as Bridge and ServiceControl load their settings through this code by default, so the field values have to come out exactly as before. A test should pin down both the kept default and the full warning text for an out-of-range number, and the same for a wrong type on a bool, a string and a numeric field. Log::TakeRecentLines gives access to the logged lines for that. Neither the signature of Read nor the exception type it catches needs to change.

@@ -25,6 +25,31 @@
     return file;
 }
 
+// The one wording for a value that is passed over; problem completes the phrase "<key> is ...".
+void WarnDefaultStays(const char* key, const char* problem) {
+    engine::Log::Warning("Services settings: \"{}\" is {}; the default stays", key, problem);
+}
+
+// The problem with a value that doesn't convert to a field of type T.
+template <class T>
+constexpr const char* kWrongType = "not a number";
+template <>
+constexpr const char* kWrongType<bool> = "not a true or false";
+template <>
+constexpr const char* kWrongType<std::string> = "not a text";
+
+// Whether value is a number beyond what an integer field holds (casting it would be undefined).
+template <class T>
+bool OutOfRange(const nlohmann::json& value) {
+    if (!value.is_number()) return false;
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        const double number = value.get<double>();
+        return number < double(std::numeric_limits<T>::min()) || number > double(std::numeric_limits<T>::max());
+    } else {
+        return false;
+    }
+}
+
 // Copies one key into its field, whose type decides what is accepted. For the int
 // messagesWaitSeconds, 3000000000 lies above the maximum of 2147483647 and keeps the default,
 // while 20.7 passes the range test and is cut to 20.
@@ -34,20 +59,15 @@
     // false for any key.
     if (!section.contains(key)) return;
     const nlohmann::json& value = section[key];
-    // A number beyond what the setting holds keeps the default (casting it would be undefined).
-    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-        if (value.is_number() && (value.get<double>() < double(std::numeric_limits<T>::min()) ||
-                                  value.get<double>() > double(std::numeric_limits<T>::max()))) {
-            engine::Log::Warning("Services settings: \"{}\" is out of range; the default stays", key);
-            return;
-        }
+    if (OutOfRange<T>(value)) {
+        WarnDefaultStays(key, "out of range");
+        return;
     }
     // A value of the wrong type keeps this setting's default, not the ones read after it.
     try {
         field = value.get<T>();
     } catch (const nlohmann::json::type_error&) {
-        engine::Log::Warning("Services settings: \"{}\" is not a {}; the default stays", key,
-                             std::is_same_v<T, std::string> ? "text" : std::is_same_v<T, bool> ? "true or false" : "number");
+        WarnDefaultStays(key, kWrongType<T>);
     }
 }
 
